The EBinding.dat tests say that the word count of an element line selects its X-ray lines, but not which count gives which lines. The positivity checks over all elements cover only K − L2 and L3 − M5, so an L3 or M3 edge above the K edge can pass for an element that has no published value to compare with. Please state and test the rule for 3, 6, 9 and 11 words, and require positive Ka1, Ka2, Kb1 and La1 energies wherever the count provides them. A failure should name both element and line. Existing checks must stay.

The opening comment says that the word count selects the X-ray lines, and it stops there. A reader learns that the count matters, but not that 6 words are enough for the K-alpha pair, that 9 add Kb1 and that 11 add La1. That rule is the meaning of the file format, so I want it both in the comment and in code that a test can exercise.

The missing rule also hides a real gap in the checks. The comment above the positivity test says that K − L2 and L3 − M5 must stay positive. In line terms these are Ka2 and La1. Ka1 is K − L3 and Kb1 is K − M3, and that comment promises nothing about either of them. The published-value test does compare Ka1 and Kb1, but only for the elements in its table.

A made-up 6-word line shows the effect. Take "1 X 1000 200 1200 60", where L3 is wrongly larger than K. L2 and L3 are both above zero and K − L2 is 800, so the differences named in the comment raise no objection. Ka1 would be 1000 − 1200, which is −200 eV, an energy that cannot exist. With the derived lines checked as well, the same input fails on Ka1, and the message reads "X Ka1".

The M3 edge has the same problem. If a 9-word line carries K as 1000 and M3 as 1500, M3 is positive and neither named difference involves it, yet Kb1 comes out at −500 eV. One check on every derived line covers both cases, and it also covers Ka2 and La1 under their own names.

I could simply write two more expectations, K − L3 and K − M3, beside the existing ones. That would close the gap, but the rule about word counts would remain spread over several conditions, and no test could show it for a chosen count. I prefer to let EdgeLine answer the question itself: derived_lines returns the name and energy of each line that the count provides. The positivity test then loops over that list, and a failure message can include the line name.

The conditions inside derived_lines need some care. The M4 and M5 checks already use n >= 11, and I keep that form for La1. Ka1 and Ka2 need 6, 9 or at least 11 words, and Kb1 needs 9 or at least 11. I do not shorten these to n >= 6 and n >= 9, because a count such as 7 or 10 has no defined meaning in this format and should not produce lines merely because some words happen to be present.

The differences themselves go into four small functions: ka1_ev, ka2_ev, kb1_ev and la1_ev. The published-value test currently takes the same differences by hand from local variables, so using the functions there means that the table is compared with the very arithmetic that the positivity loop relies on. If someone swaps an edge index, the comparison with published energies has a chance to notice. The reference energies and the 0.3% tolerance do not change.

There is one trap in that replacement. edge_ev gives 0 for a word that the line does not have, so kb1_ev on a short line returns the K edge itself. I keep this plain subtraction on purpose, because the published-value test compares K − M3 for each case without first looking at the word count. If kb1_ev returned 0 for a line without a derived Kb1, it could change what that comparison receives. The comment on the four functions therefore says that an absent edge counts as 0 and that derived_lines tells which lines the element really has.

The rule also needs a test that does not depend on which elements happen to have which count. I use one invented line, "1 X 1000 200 180 60 20 10 0 0 0", which has 11 words, and cut it to each meaningful length. With round numbers the results are exact: Ka1 is 820, Ka2 is 800, Kb1 is 940 and La1 is 170. At 3 words the list is empty, and at 11 words it holds all four in that order.

The 6-word and 9-word cuts are the interesting ones. The 6-word line still contains 60 in the M3 position, and the 9-word line still contains 20 and 10 in the M4 and M5 positions. Even so, 6 words must not give Kb1 and 9 words must not give La1. A version that looked at whether an edge can be read, instead of at the count, would pass on 3 and 11 words and fail on these two.

The new positivity checks run against the real data, so I have to be sure that they are fair. K is the deepest of the edges listed, so K − L3 and K − M3 must be positive for any correct row. A failure would therefore mean wrong data or a wrong column, which is just what this test is for. I use EXPECT in the loop, so one bad row does not hide the others.

Nothing outside the test needs to follow. EdgeLine gains only member functions, so it can still be built from a list of words with braces. The loop comes after the present checks on M4, M5 and L3 − M5, and none of those is replaced. This does repeat L3 − M5 under the name La1, but I accept that small overlap, because leaving La1 out of the loop would make the list look incomplete.

@@ -1,5 +1,6 @@
 // "EBinding.dat": 22 header lines, then one line per element Z = 1..92 with
-// the K, L2, L3, M3, M4, M5 edges; the word count selects the X-ray lines.
+// the K, L2, L3, M3, M4, M5 edges; the word count selects the X-ray lines:
+// 3 words give none, 6 give Ka1 and Ka2, 9 add Kb1, and 11 add La1.
 
 #include <gtest/gtest.h>
 
@@ -16,12 +17,42 @@
 // Lines before this count are header. The element lines follow, Z = 1 first.
 constexpr std::size_t kHeaderLines = 22;
 
+// An X-ray line of an element. Its energy is the difference of two edges.
+struct XrayLine {
+    std::string name;
+    double energy_ev;
+};
+
 // edge_ev takes a 1-based word number and gives 0 when the line is too short. On a 6-word line,
 // edge_ev(7) is 0.
 struct EdgeLine {
     std::vector<std::string> words;
     double edge_ev(std::size_t word) const {  // words 3..8 (1-based), 0 when absent
         return words.size() >= word ? number(words[word - 1]) : 0.0;
+    }
+
+    // Plain differences, whatever the word count. An absent edge counts as 0 here, so
+    // derived_lines tells which of these lines the element really has.
+    double ka1_ev() const { return edge_ev(3) - edge_ev(5); }
+    double ka2_ev() const { return edge_ev(3) - edge_ev(4); }
+    double kb1_ev() const { return edge_ev(3) - edge_ev(6); }
+    double la1_ev() const { return edge_ev(5) - edge_ev(8); }
+
+    // The X-ray lines that the word count selects. With the K edge alone there are none.
+    std::vector<XrayLine> derived_lines() const {
+        const std::size_t n = words.size();
+        std::vector<XrayLine> lines;
+        if (n == 6 || n == 9 || n >= 11) {
+            lines.push_back({"Ka1", ka1_ev()});
+            lines.push_back({"Ka2", ka2_ev()});
+        }
+        if (n == 9 || n >= 11) {
+            lines.push_back({"Kb1", kb1_ev()});
+        }
+        if (n >= 11) {
+            lines.push_back({"La1", la1_ev()});
+        }
+        return lines;
     }
 };
 
@@ -59,7 +90,7 @@
 }
 
 // For each word count, checks the edges that count provides and the differences taken from them. K
-// − L2 and L3 − M5 must stay positive.
+// − L2 and L3 − M5 must stay positive, and so must the energy of each derived line.
 TEST(BindingFile, EveryLineTheEngineDerivesIsAPositiveEnergy) {
     for (const EdgeLine& e : read_element_lines()) {
         const std::size_t n = e.words.size();
@@ -77,6 +108,35 @@
             EXPECT_GT(m4, 0.0) << e.words[1];
             EXPECT_GT(m5, 0.0) << e.words[1];
             EXPECT_GT(l3 - m5, 0.0) << e.words[1];
+        }
+        // This adds K − L3 (Ka1) and K − M3 (Kb1), and names the line that fails.
+        for (const XrayLine& line : e.derived_lines()) {
+            EXPECT_GT(line.energy_ev, 0.0) << e.words[1] << " " << line.name;
+        }
+    }
+}
+
+// Cuts one made-up element line to each word count. The 6-word line still has a word in the M3
+// place and the 9-word line has words in the M4 and M5 places, but the count alone decides.
+TEST(BindingFile, TheWordCountSelectsTheDerivedLines) {
+    const auto words = split_words("1 X 1000 200 180 60 20 10 0 0 0");
+    ASSERT_EQ(words.size(), 11u);
+    const struct {
+        std::size_t word_count;
+        std::vector<XrayLine> lines;
+    } cases[] = {{3, {}},
+                 {6, {{"Ka1", 820.0}, {"Ka2", 800.0}}},
+                 {9, {{"Ka1", 820.0}, {"Ka2", 800.0}, {"Kb1", 940.0}}},
+                 {11, {{"Ka1", 820.0}, {"Ka2", 800.0}, {"Kb1", 940.0}, {"La1", 170.0}}}};
+    for (const auto& c : cases) {
+        EdgeLine e{words};
+        e.words.resize(c.word_count);
+        const auto lines = e.derived_lines();
+        ASSERT_EQ(lines.size(), c.lines.size()) << c.word_count << " words";
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].name, c.lines[i].name) << c.word_count << " words";
+            EXPECT_DOUBLE_EQ(lines[i].energy_ev, c.lines[i].energy_ev)
+                << c.word_count << " words, " << c.lines[i].name;
         }
     }
 }
@@ -101,14 +161,13 @@
     // 8047.78 eV allows about ±24.1 eV.
     for (const auto& c : cases) {
         const EdgeLine& e = elements.at(static_cast<std::size_t>(c.z - 1));
-        const double k = e.edge_ev(3), l3 = e.edge_ev(5), m3 = e.edge_ev(6), m5 = e.edge_ev(8);
-        EXPECT_NEAR(k - l3, c.ka1_ev, 3e-3 * c.ka1_ev) << e.words[1] << " Ka1";
-        EXPECT_NEAR(k - m3, c.kb1_ev, 3e-3 * c.kb1_ev) << e.words[1] << " Kb1";
+        EXPECT_NEAR(e.ka1_ev(), c.ka1_ev, 3e-3 * c.ka1_ev) << e.words[1] << " Ka1";
+        EXPECT_NEAR(e.kb1_ev(), c.kb1_ev, 3e-3 * c.kb1_ev) << e.words[1] << " Kb1";
         if (c.la1_ev > 0.0) {
             // ASSERT so that an element lacking M5 stops the test, instead of comparing against
             // the 0 that edge_ev would give.
             ASSERT_GE(e.words.size(), 11u) << e.words[1];
-            EXPECT_NEAR(l3 - m5, c.la1_ev, 3e-3 * c.la1_ev) << e.words[1] << " La1";
+            EXPECT_NEAR(e.la1_ev(), c.la1_ev, 3e-3 * c.la1_ev) << e.words[1] << " La1";
         }
     }
 }
